Typing a background size together with its unit, such as "320ピクセル", is refused as not being a number, although the size is clear. Accept one "ピクセル" after the number, with or without a space between, so that users need not delete the unit first. Bare numbers keep working as they do now.

plain_size_twips normalises the typed text with NFKC, trims it and hands the whole result to QLocale::c().toDouble. That parser wants a number and nothing after it, so "320ピクセル" leaves ok false even though the size is unambiguous. The editor talks to its users about sizes in ピクセル, so writing the word after the number is a natural thing to do.

I take the unit off between the normalisation and the parse, in a small helper beside set_error. Doing it after NFKC matters, because half-width "ﾋﾟｸｾﾙ" has become "ピクセル" by then and one comparison covers both spellings. Pulling the leading digits out of the text would be looser: it would also accept "320abc", which should stay refused. The word is a fixed literal and does not go through translation, so what parses does not depend on the user's language, in the same spirit as using the C locale for the decimal point. I add no other unit, so "320px" is still refused.

With "320ピクセル" the present code gets no number; the new code parses "320", which at 15 twips per pixel is 4800. "320 ピクセル" gives the same, because the helper trims again after the unit is gone. "ピクセル" alone leaves an empty string, which the parse still refuses. "320ピクセルピクセル" loses only one unit and fails as it does now. Text without the unit comes back from the helper untouched, so "320" also still gives 4800. The number that remains goes through the same multiplication and range check as a bare one, so "2185ピクセル" comes to 32775 twips and is refused for not fitting 16 bits.

apply_plain_background gets both sides through this function, so width and height gain the unit together. The opening comment describes the parsing steps and has to mention the new one. A test should pin the joined, spaced and half-width forms at 4800, and the unit alone and the doubled unit as refused.

@@ -1,8 +1,9 @@
 /*
  * Turns typed pixel sizes into 16-bit twip sizes and applies them as a plain background.
- * plain_size_twips normalises the text, parses it in the C locale, multiplies by kTwipsPerPixel,
- * rounds halves to even and checks the range. apply_plain_background converts both sizes before
- * touching the model, so a refused height leaves the width as it was too.
+ * plain_size_twips normalises the text, drops a trailing "ピクセル", parses the rest in the C
+ * locale, multiplies by kTwipsPerPixel, rounds halves to even and checks the range.
+ * apply_plain_background converts both sizes before touching the model, so a refused height leaves
+ * the width as it was too.
  */
 #include "model/plain_background.h"
 
@@ -17,6 +18,16 @@
 
 // Absorbs binary error in a product meant to land exactly on a half.
 constexpr double kHalfTolerance = 1e-9;
+
+// Takes one trailing "ピクセル", the unit the messages below name, off a normalised size.
+QString without_pixel_unit(const QString& size) {
+  const QString unit = QStringLiteral("ピクセル");
+  if (!size.endsWith(unit)) {
+    return size;
+  }
+  // "320 ピクセル" leaves a blank after the number.
+  return size.chopped(unit.size()).trimmed();
+}
 
 void set_error(QString* error, const QString& text) {
   if (error != nullptr) {
@@ -40,8 +51,9 @@
 
 std::optional<std::int16_t> plain_size_twips(const QString& text, const QString& what,
                                              QString* error) {
-  // NFKC turns full-width digits and points into ASCII ones.
-  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  // NFKC turns full-width digits and points into ASCII ones, and half-width kana into full-width.
+  const QString plain =
+      without_pixel_unit(text.normalized(QString::NormalizationForm_KC).trimmed());
   bool ok = false;
   // The C locale makes "." the decimal point whatever the user's locale.
   const double pixels = QLocale::c().toDouble(plain, &ok);
